The scene fuzzer reads one record from each input and throws away everything after the first newline. The judges then always get the same clicks and keys in the same order. The candidate's drags, hot-spots and drop-down menu rows are left out, and so are the object picture and the Start button, although a record can ask for them.

Let an input also carry a short sequence of left-button pointer actions. They should be played on the freshly rendered desktop, with the two existing properties checked after each. Inputs with nothing after the newline must behave as they do today.

The fuzz target takes one key byte and then a record. It looks for the first `'\n'` and keeps only `bytes.first(end)`, so whatever follows the newline never influences the run. The fuzzer can vary the record and one key, but it cannot vary what the candidate does with the rendered desktop.

The header comment states the current scope: clicks, keys and typed text. `FrmMain` judges more than that. It declares `Label4_MouseDown`, `Label4_MouseMove` and `Label4_MouseUp` for the band and the target drag, `Image5_MouseMove` and `Image5_MouseUp` for the picture drag, and handlers for hot-spots 1-102 and for the rows of three drop-down levels. A mutated record can select any of those paths, so they deserve the same two properties.

The order of actions matters as well. A menu pick is a short conversation: a hot-spot opens a drop-down, a first-level row may open the second level, and a row there may be the pick. The form keeps `menuId`, `menuRow1` and `menuRow2` between those events. A fixed list of isolated calls reaches few of these states, so the input itself should choose the sequence.

The discarded tail is the natural place for it. The first line stays the record, and the key byte keeps its position and meaning. An input without a newline, or with nothing after it, gives an empty list of gestures, and the fixed judges then start from the same state as now. Saved inputs that hold at least four more bytes after the newline will change behaviour, because those bytes now mean something. I accept that, since ignoring them is exactly the limitation.

I consider deriving the actions from the key byte instead, but one byte cannot hold a target, a position and an order, and every existing input would change its meaning. I also consider a fixed loop over all hot-spots and rows, in the style of the existing judges. The first hot-spot that completes the step would end that loop, the pointer positions would be constants, and the fuzzer would still have no say in the order.

Each gesture takes four bytes: the kind, the element, and the pointer's x and y. The kind is reduced modulo 8, and the element is reduced modulo the size of its array, so any four bytes form a valid gesture and mutations are rarely wasted. The limits are 102 hot-spots, 44 rows on each of the first two levels and 9 on the third, which are the ranges `FrmMain` declares. An incomplete group at the end is ignored.

The coordinates are signed bytes multiplied by 120 twips, so they run from -15360 to 15240. Negative values are needed because a drag can end to the left of or above the control that reports it. The size matters too: `travelReset` closes the menus once the pointer has travelled more than 3000 twips on either axis, and these units fall on both sides of that limit.

Take an input whose record is followed by a newline and the bytes `02 00 00 00 03 04 00 05`. Under the present lines all eight bytes are dropped and the run equals that of the record alone. Under the new lines they become two gestures: a click on hot-spot 1 at (0, 0), then a move and a click on first-level row 5 at (0, 600). The second is played only if the first leaves the question on step 1.

A second example is the tail `00 00 80 7f`. Today it is dropped as well. With the new lines it is a press on the second target at (0, 0), a move to (-15360, 15240) and a release there. By contrast, an input that ends in a bare newline has an empty tail and yields no gesture at all.

The gestures go between the checks after the first render and the fixed judges. Placed after the judges, they would often find the step already moved on. The loop stops as soon as `dqStep` is no longer 1, which is the guard the key loop below it uses. This is also necessary for `solvedOnlyByTerminal`: reaching step 2 may legitimately record the question as solved, and that check accepts it for a non-terminal record only while `dqStep` is 2.

A drag always gets its release, even when its press or the wait has already completed the step. That is what a real mouse does, and `FrmMain` keeps flags so that the other half of such an action is not judged again. A double click is different: its second call is made only while the step is still 1, so it is not sent to the record that the first click has just brought up.

The picture drag needs time between the move and the release. `TimerDrag` ticks every 50 milliseconds and closes in on a resting pointer, so I advance the manual clock by 100 milliseconds while the button is held. This probably also fires the one-shot first render if it is pending, which is harmless because it renders the same step. With at most 16 gestures per input, the added time and rendering stay bounded.

Only the left button is used. The comment above the fixed judges says that they avoid anything that opens a pop-up menu of the system, and a right release could open one and wait for a pick. The same restriction therefore applies to the gestures. I reword that comment so that it is clear the fixed judges follow the gestures.

No new property is needed. `stepInBlock` and `solvedOnlyByTerminal` run after each gesture, so a failure is reported at the action that caused it rather than after the whole sequence. It would be tempting to assert that `dragOn` is false after a release, but I would first have to check how `Label4_MouseUp` treats a press that has already advanced the step, so I leave that out. Useful seeds would be a record with an empty tail, a band record with one drag, and a menu record with a hot-spot followed by rows. Whether the new paths hold for every record is for a fuzzing run to show.

@@ -1,10 +1,14 @@
 // A step record fed to everything that consumes it, on offscreen desktops: the render of the
-// candidate's desktop (slots, the pointer field, panes, menus, tab dialog), its judges of clicks, keys
-// and typed text, and a demonstration's ticks. The question is the record and a terminal record;
-// whatever the record holds, the step stays in the question's block and the question is recorded
-// as solved only on a terminal record.
+// candidate's desktop (slots, the pointer field, panes, menus, tab dialog), its judges of clicks, keys,
+// typed text, drags, hot-spots and menu rows, and a demonstration's ticks. The question is the record
+// and a terminal record; whatever the record holds, the step stays in the question's block and the
+// question is recorded as solved only on a terminal record.
+//
+// An input is a key code (one byte), the record up to the first LF, and after that LF the gestures
+// the candidate makes on the rendered step, four bytes each (see Gesture); it may have none.
 #include <QApplication>
 #include <QDirIterator>
+#include <vector>
 
 #include "common/drill_state.h"
 #include "common/naming.h"
@@ -26,6 +30,33 @@
 
 platform::ManualClock* clock_ = nullptr;
 
+// What the candidate does with the left button, in the order of the input's kind byte.
+enum class GestureKind {
+    Band,          // press, move and release on the second target
+    PictureDrag,   // Image5 dragged, held still for a moment and dropped
+    HotSpot,       // a click or double click on a hot-spot
+    MenuRow1,      // a row of the first drop-down level
+    MenuRow2,      // ... of the second
+    MenuRow3,      // ... of the third
+    ObjectPicture, // the picture over the main target
+    StartButton,
+};
+constexpr int GestureKinds = 8;
+
+// Bytes of the input: kind, element, x, y; x and y are signed and count 120 twips each.
+struct Gesture {
+    GestureKind kind;
+    int which;
+    double x, y;
+};
+constexpr int GestureBytes = 4;
+constexpr size_t MaxGestures = 16;
+
+// The elements of the form's arrays, numbered from 1.
+constexpr int HotSpots = 102;
+constexpr int MenuRows = 44;
+constexpr int MenuRows3 = 9;
+
 QString terminalRecord()
 {
     QString r(200, QLatin1Char('0'));
@@ -44,6 +75,67 @@
     for (QDirIterator it(from, QDir::Files); it.hasNext();) {
         const QString f = it.next();
         QFile::copy(f, to + QLatin1Char('/') + QFileInfo(f).fileName());
+    }
+}
+
+// The gestures of an input; an incomplete one at the end is left out.
+std::vector<Gesture> readGestures(QByteArrayView bytes)
+{
+    std::vector<Gesture> gestures;
+    for (qsizetype at = 0; at + GestureBytes <= bytes.size() && gestures.size() < MaxGestures;
+         at += GestureBytes) {
+        const int kind = uint8_t(bytes[at]) % GestureKinds;
+        const int which = uint8_t(bytes[at + 1]);
+        const double x = int8_t(bytes[at + 2]) * 120.0;
+        const double y = int8_t(bytes[at + 3]) * 120.0;
+        gestures.push_back({GestureKind(kind), which, x, y});
+    }
+    return gestures;
+}
+
+// A drag is always released, as a real one is; the second half of a double click is left out
+// once the first has moved the task on.
+void play(FrmMain& f, const Gesture& g)
+{
+    const int left = platform::vbLeftButton;
+    auto onStep1 = [] { return common::drill().dqStep == 1; };
+    switch (g.kind) {
+    case GestureKind::Band:
+        f.Label4_MouseDown(left, 0, 0, 0);
+        f.Label4_MouseMove(left, 0, g.x, g.y);
+        f.Label4_MouseUp(left, 0, g.x, g.y);
+        break;
+    case GestureKind::PictureDrag:
+        f.Image5_MouseMove(left, 0, g.x, g.y);
+        clock_->advance(100); // the picture closes in on the resting pointer
+        f.Image5_MouseUp(left, 0, g.x, g.y);
+        break;
+    case GestureKind::HotSpot: {
+        const int n = 1 + g.which % HotSpots;
+        f.LblZHU_MouseMove(n, 0, 0, g.x, g.y);
+        f.LblZHU_MouseUp(n, left, 0, g.x, g.y);
+        if (g.which >= HotSpots && onStep1()) f.LblZHU_DblClick(n);
+        break;
+    }
+    case GestureKind::MenuRow1:
+        f.Lbl1J_MouseMove(1 + g.which % MenuRows, 0, 0, g.x, g.y);
+        f.Lbl1J_Click(1 + g.which % MenuRows);
+        break;
+    case GestureKind::MenuRow2:
+        f.Lbl2J_MouseMove(1 + g.which % MenuRows, 0, 0, g.x, g.y);
+        f.Lbl2J_Click(1 + g.which % MenuRows);
+        break;
+    case GestureKind::MenuRow3:
+        f.Lbl3J_MouseMove(1 + g.which % MenuRows3, 0, 0, g.x, g.y);
+        f.Lbl3J_Click(1 + g.which % MenuRows3);
+        break;
+    case GestureKind::ObjectPicture:
+        f.ImgElse_MouseUp(left, 0, g.x, g.y);
+        if (onStep1()) f.ImgElse_DblClick();
+        break;
+    case GestureKind::StartButton:
+        f.StartMenu_MouseUp(left, 0, g.x, g.y);
+        break;
     }
 }
 
@@ -72,8 +164,12 @@
     if (size < 1) return 0;
     const int key = data[0];
     QByteArrayView bytes = fuzz::view(data + 1, size - 1);
+    std::vector<Gesture> gestures;
     const qsizetype end = bytes.indexOf('\n');
-    if (end >= 0) bytes = bytes.first(end);
+    if (end >= 0) {
+        gestures = readGestures(bytes.sliced(end + 1));
+        bytes = bytes.first(end);
+    }
     if (bytes.size() > 1000) return 0;
     const std::optional<QString> decoded = common::decodeGbk(bytes);
     QString rec = decoded ? *decoded : QString::fromLatin1(bytes);
@@ -110,7 +206,16 @@
     stepInBlock();
     solvedOnlyByTerminal();
 
-    // The judges, with the left button and keys that open no pop-up menu of the system.
+    // The input's own gestures, on the step as rendered, until one moves the task on.
+    for (const Gesture& g : gestures) {
+        if (d.dqStep != 1) break;
+        play(f, g);
+        stepInBlock();
+        solvedOnlyByTerminal();
+    }
+
+    // Then the judges in a fixed order, with the left button and keys that open no pop-up menu of
+    // the system.
     const int keys[] = {13, 9, 27, 32, 37, 38, 46, 65, 112, key};
     for (int k : keys) {
         if (k == 93 || k == 121) continue;
